The grid model tests compare the two loading modes for one sort or one filter at a time, and check footers and filter value lists only in memory. A query rebuild that drops the sort when a filter arrives, or a wrong SQL total, could go unnoticed. Please extend the suite so that both modes are held to the same results when sort and filter are combined, when a sort level is added or turned, when the mode changes, after a refresh, and for cell contents, value lists and footer totals. Existing checks must stay.

The suite's header comment promises the same rows, order and filter whether the model loads everything or works through SQL. The comment then limits footers to memory. The comparison behind the promise consists of two tables of cases: one lists sort levels with the expected keys, and the other lists filter nodes with the expected keys. Each table varies one thing only.

That leaves a real gap, because the two modes work very differently. In memory, sorting and filtering act on rows that are already loaded. In grid mode, each change of sort or filter rebuilds the data set's query. The typical mistake there is a rebuild that honours the latest change and forgets the earlier one, and neither table can show it.

A concrete example makes this clear. Sorting by sNombre ascending gives 8, 1, 3, 4, 7, 6, 2, 5, and the condition Entero <> 1 keeps 2, 4, 6, 8. Suppose that a grid-mode rebuild lost the sort when the filter arrived: the filter table would still see 2, 4, 6, 8 and pass. With both active, the right answer is 8, 4, 6, 2, so a lost sort shows up at once.

I therefore want a test that crosses several sorts with several filters. The expected keys need no new knowledge of the fixture: they are the sorted list with the filtered-out keys removed. A small helper computes that restriction. This is better than writing twenty lists by hand, because each combination then rests on one sort list and one filter list that the existing tables already state. The only new filter is a name that no row has, which must give no rows.

The sequence of calls matters as much as the combination. For each pair, I set the filter and then the sort, remove the sort and expect the filtered rows in key order, then restore the sort, remove the filter and expect all eight rows sorted. Both directions of forgetting are covered. The same pair of models serves the whole run, so state left over from the previous pair would also be caught.

The two existing tables deserve a few more cases. For sorting, I add a descending date, and two pairs of levels whose first level descends. Fecha descending must give 6, 1, 3, 2, 7, 4, 8, 5, with the empty date of row 5 last. For filtering, I add MenorIgual, a date comparison with Menor, a negative amount, a false flag and two negated groups.

The negated groups need care because of empty values. The group fActivo = true or Real < 0 keeps 1, 2, 4, 6 and 7. Its negation must not simply give the other three rows: row 3 has neither a flag nor a Real value, so the condition is unknown there and the row stays out. The expected result is 5 and 8. The nested case, a true flag together with the negation of Entero = 1, gives 4 and 6.

The header declares Agregar_Orden for adding a level or turning one that is already in the sort. Starting from Entero ascending, adding Real descending gives 5, 1, 3, 7, 4, 2, 6, 8. Turning Real to ascending gives 5, 3, 7, 1, 2, 4, 8, 6, because the empty Real values of rows 3 and 7 now come before row 1. I also check that a plain sort replaces the levels, and that a column marked as not sortable is left out of a requested sort.

The current-row test ends with an out-of-range move that must leave the record at key 8. I continue from there with a filter on top of the descending name sort, which leaves 2, 6, 4, 8. Row numbers and record numbers then differ in load-all mode, so this is where the link is easiest to break. I walk it in both directions, from row to record and from key to row.

Changing the mode is a state change in its own right. I check that an ordinary sort and filter survive going from memory to grid mode and back, with the same keys at each step. Entering grid mode is also documented to remove grouping and show grouped columns again, so the same test pins that. I do not clear the filter after returning to memory, since what the data set's query holds at that point is not something I want this test to decide.

For cells, I compare the display text, the emptiness of the typed value and the record key in the two models over a sorted and filtered view. Comparing texts rather than raw QVariant values keeps a failure readable and does not depend on how custom types compare. I trace the row and column, because a bare mismatch in a double loop would be hard to place.

Value lists need a weaker comparison than the in-memory test uses. The SQL handler promises distinct, non-empty values for ordinary fields, but it states no order and exempts memo fields from the distinct rule. I therefore compare sorted values of sNombre and Entero only. I then use each Entero value from the grid-mode list as a filter, because that is what the filter button does with it, and expect the same rows in both modes.

Footers in grid mode come from one SQL statement, and money is where the engines' storage differs. I set the summaries on the model's own columns, so that each keeps the type taken from its field, and expect 12453.679 for all the rows and 2.5001 for the two rows dated 2020-01-15. I count Id rather than a field with empty values, and I leave averages out. How empty values weigh in a count or an average is a separate rule, and this comparison should not settle it by accident. I call Calcular_Resumenes explicitly after each filter for the same reason.

Finally, a refresh must not lose either setting. With names beginning with b in descending order, adding Bea and Dora must show bruno and then Bea, and keep Dora hidden until the filter is cleared. Deleting Bea afterwards must remove just that row. Everything here goes through calls that the headers already declare, so the program itself does not change. The fixture gains a few short helpers that apply a sort or filter to both models and check the keys of both, which keeps the new tests brief.

@@ -1,6 +1,8 @@
 // The grid model on both engines: the same rows, order and filter whether it loads everything
 // and works in memory or works in grid mode through SQL; the current row following the data
-// set; lookup columns; footers in memory; the filter criteria's text; and a clean model tester.
+// set; lookup columns; footers and filter value lists in memory and through SQL; sort and filter
+// kept together across changes, refreshes and switches of mode; the filter criteria's text; and
+// a clean model tester.
 
 #include "DatosPruebaGrid.h"
 
@@ -48,6 +50,32 @@
         Cambiar_Modo_Carga(*p.todo, false);
         Cambiar_Modo_Carga(*p.grid, true);
         return p;
+    }
+    // The same sort, or the same filter, on the model of each mode.
+    static void Ordenar(const Par &p, const QVector<tOrdenColumna> &niveles)
+    {
+        p.todo->fijarOrden(niveles);
+        p.grid->fijarOrden(niveles);
+    }
+    static void Filtrar(const Par &p, const tCriterioFiltro &filtro)
+    {
+        p.todo->fijarFiltro(filtro);
+        p.grid->fijarFiltro(filtro);
+    }
+    // Expects the same keys, in the same order, from the model of each mode.
+    static void Esperar_Claves(const Par &p, const QList<qint64> &claves)
+    {
+        EXPECT_EQ(Claves(*p.todo), claves) << "in memory";
+        EXPECT_EQ(Claves(*p.grid), claves) << "in grid mode";
+    }
+    // The keys of enOrden that are also in quedan, in the order of enOrden.
+    static QList<qint64> restringir(const QList<qint64> &enOrden, const QList<qint64> &quedan)
+    {
+        QList<qint64> r;
+        for (qint64 clave : enOrden)
+            if (quedan.contains(clave))
+                r << clave;
+        return r;
     }
     // Resolves each field name to its column in m and keeps the listed order as the sort levels.
     // For example, {Fecha asc, sNombre desc} gives two levels with Fecha first.
@@ -80,6 +108,9 @@
         {{{"Entero", asc}, {"Real", desc}}, {5, 1, 3, 7, 4, 2, 6, 8}}, // ties keep the key order
         {{{"fActivo", asc}}, {3, 2, 5, 8, 1, 4, 6, 7}},
         {{{"Hora", desc}}, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {{{"Fecha", desc}}, {6, 1, 3, 2, 7, 4, 8, 5}}, // equal dates (2 and 7) keep the key order
+        {{{"Entero", desc}, {"sNombre", asc}}, {8, 6, 4, 2, 1, 3, 7, 5}},
+        {{{"fActivo", desc}, {"sNombre", asc}}, {1, 4, 7, 6, 8, 2, 5, 3}},
         {{}, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     Par p = Dos_Modos();
@@ -134,6 +165,18 @@
         {"hora", cond("Hora", Op::Mayor, {QTime(12, 0)}), {6, 7, 8}},
         {"no entre", cond("Real", Op::NoEntre, {0, 3}), {2, 5, 6}},
         {"no en lista", cond("Entero", Op::NoEnLista, {1, 2}), {6, 8}},
+        {"menor o igual", cond("Entero", Op::MenorIgual, {2}), {1, 2, 3, 4, 7}},
+        {"fecha menor", cond("Fecha", Op::Menor, {QDate(2020, 1, 15)}), {4, 8}},
+        {"moneda negativa", cond("Importe", Op::Menor, {moneda("0")}), {5}},
+        {"booleano falso", cond("fActivo", Op::Igual, {false}), {2, 5, 8}},
+        // Row 3 has neither fActivo nor Real: unknown, so it stays out of the negated group too.
+        {"no de un grupo o",
+         tNodoFiltro::Grupo(tEnlaceFiltro::O, nodos({cond("fActivo", Op::Igual, {true}), cond("Real", Op::Menor, {0})}), true),
+         {5, 8}},
+        {"no de un grupo dentro de otro",
+         tNodoFiltro::Grupo(tEnlaceFiltro::Y, nodos({cond("fActivo", Op::Igual, {true}),
+                                                     tNodoFiltro::Grupo(tEnlaceFiltro::Y, nodos({cond("Entero", Op::Igual, {1})}), true)})),
+         {4, 6}},
     };
     Par p = Dos_Modos();
     for (const Caso &c : casos) {
@@ -153,6 +196,88 @@
     p.grid->fijarFiltro(inactivo);
     EXPECT_EQ(p.todo->rowCount(), 8);
     EXPECT_EQ(p.grid->rowCount(), 8);
+}
+
+TEST_P(PruebasModeloGrid, OrdenYFiltroJuntosDanLasMismasFilasEnLosDosModos)
+{
+    using Op = tOperadorFiltro;
+    const Qt::SortOrder asc = Qt::AscendingOrder, desc = Qt::DescendingOrder;
+    struct CasoOrden
+    {
+        std::initializer_list<std::pair<const char *, Qt::SortOrder>> orden;
+        QList<qint64> claves;
+    };
+    struct CasoFiltro
+    {
+        const char *nombre;
+        tNodoFiltro nodo;
+        QList<qint64> claves;
+    };
+    const CasoOrden ordenes[] = {
+        {{{"sNombre", asc}}, {8, 1, 3, 4, 7, 6, 2, 5}},
+        {{{"Fecha", asc}, {"sNombre", desc}}, {5, 8, 4, 2, 7, 3, 1, 6}},
+        {{{"Importe", desc}}, {4, 6, 1, 7, 2, 8, 5, 3}},
+        {{{"Entero", asc}, {"Real", desc}}, {5, 1, 3, 7, 4, 2, 6, 8}},
+    };
+    const CasoFiltro filtros[] = {
+        {"distinto", cond("Entero", Op::Distinto, {1}), {2, 4, 6, 8}},
+        {"no vacio", cond("Real", Op::NoEsNulo), {1, 2, 4, 5, 6, 8}},
+        {"o", tNodoFiltro::Grupo(tEnlaceFiltro::O, nodos({cond("fActivo", Op::Igual, {true}), cond("Real", Op::Menor, {0})})),
+         {1, 2, 4, 6, 7}},
+        {"fecha igual", cond("Fecha", Op::Igual, {QDate(2020, 1, 15)}), {2, 7}},
+        {"ninguna fila", cond("sNombre", Op::Igual, {QStringLiteral("nadie")}), {}},
+    };
+    // One pair of models for the whole run, so that nothing of one combination may stay behind
+    // in the next.
+    Par p = Dos_Modos();
+    for (const CasoOrden &o : ordenes) {
+        const QVector<tOrdenColumna> niveles = orden(*p.todo, o.orden);
+        for (const CasoFiltro &f : filtros) {
+            SCOPED_TRACE(testing::Message() << "first column " << niveles[0].columna << ", filter " << f.nombre);
+            Filtrar(p, criterio(f.nodo));
+            Ordenar(p, niveles);
+            Esperar_Claves(p, restringir(o.claves, f.claves));
+            // The filter outlives the sort ...
+            Ordenar(p, {});
+            Esperar_Claves(p, f.claves);
+            // ... and the sort outlives the filter.
+            Ordenar(p, niveles);
+            Filtrar(p, tCriterioFiltro());
+            Esperar_Claves(p, o.claves);
+        }
+    }
+}
+
+TEST_P(PruebasModeloGrid, AgregarUnNivelAlOrdenYGirarloEnLosDosModos)
+{
+    const Qt::SortOrder asc = Qt::AscendingOrder, desc = Qt::DescendingOrder;
+    Par p = Dos_Modos();
+    for (tModeloGrid *m : {p.todo.get(), p.grid.get()}) {
+        SCOPED_TRACE(m->modoGrid() ? "grid" : "todo");
+        const int entero = m->Columna_De_Campo(QStringLiteral("Entero"));
+        const int real = m->Columna_De_Campo(QStringLiteral("Real"));
+        const int nombre = m->Columna_De_Campo(QStringLiteral("sNombre"));
+        m->sort(entero, asc);
+        EXPECT_EQ(Claves(*m), (QList<qint64>{5, 1, 3, 7, 2, 4, 6, 8}));
+        m->Agregar_Orden(real, desc);
+        EXPECT_EQ(Claves(*m), (QList<qint64>{5, 1, 3, 7, 4, 2, 6, 8}));
+        // A column already in the sort is turned where it stands, not added again.
+        m->Agregar_Orden(real, asc);
+        EXPECT_EQ(m->orden(), (QVector<tOrdenColumna>{{entero, asc}, {real, asc}}));
+        EXPECT_EQ(Claves(*m), (QList<qint64>{5, 3, 7, 1, 2, 4, 8, 6}));
+        // A plain sort replaces every level.
+        m->sort(nombre, desc);
+        EXPECT_EQ(m->orden(), (QVector<tOrdenColumna>{{nombre, desc}}));
+        EXPECT_EQ(Claves(*m), (QList<qint64>{5, 2, 6, 7, 4, 3, 1, 8}));
+        // A column that cannot be sorted is left out of the sort asked for.
+        tColumnaGrid fija = m->columna(nombre);
+        fija.ordenable = false;
+        m->fijarColumna(nombre, fija);
+        EXPECT_FALSE(m->sePuedeOrdenar(nombre));
+        m->fijarOrden(QVector<tOrdenColumna>{{nombre, desc}, {entero, asc}});
+        EXPECT_EQ(m->orden(), (QVector<tOrdenColumna>{{entero, asc}}));
+        EXPECT_EQ(Claves(*m), (QList<qint64>{5, 1, 3, 7, 2, 4, 6, 8}));
+    }
 }
 
 TEST_P(PruebasModeloGrid, UnCampoQueNoEsUnNombreNuncaLlegaAlSql)
@@ -191,6 +316,67 @@
         EXPECT_EQ(movida.last().at(0).toInt(), 7);
         m->fijarFilaActual(99); // out of range: nothing moves
         EXPECT_EQ(ds.Campo(QStringLiteral("Id")).comoEntero(), 8);
+        // A filter on top of the sort leaves 2 6 4 8, and the link holds both ways.
+        m->fijarFiltro(criterio(cond("Entero", tOperadorFiltro::Distinto, {1})));
+        const QList<qint64> claves{2, 6, 4, 8};
+        ASSERT_EQ(Claves(*m), claves);
+        for (int f = 0; f < int(claves.size()); ++f) {
+            m->fijarFilaActual(f);
+            EXPECT_EQ(m->filaActual(), f);
+            EXPECT_EQ(ds.Campo(QStringLiteral("Id")).comoEntero(), claves[f]);
+        }
+        for (int f = 0; f < int(claves.size()); ++f) {
+            ASSERT_TRUE(ds.Localizar_Clave(claves[f]));
+            EXPECT_EQ(m->filaActual(), f);
+        }
+    }
+}
+
+TEST_P(PruebasModeloGrid, CambiarDeModoConservaOrdenYFiltroYQuitaLaAgrupacion)
+{
+    auto ds = Consulta();
+    auto m = Modelo(*ds);
+    Cambiar_Modo_Carga(*m, false);
+    const QVector<tOrdenColumna> niveles = orden(*m, {{"fActivo", Qt::AscendingOrder}, {"sNombre", Qt::DescendingOrder}});
+    const tCriterioFiltro filtro = criterio(cond("Entero", tOperadorFiltro::Distinto, {1}));
+    m->fijarOrden(niveles);
+    m->fijarFiltro(filtro);
+    for (bool grid : {false, true, false}) {
+        SCOPED_TRACE(grid ? "grid" : "todo");
+        Cambiar_Modo_Carga(*m, grid);
+        EXPECT_EQ(m->modoGrid(), grid);
+        EXPECT_EQ(m->orden(), niveles);
+        EXPECT_TRUE(m->filtro() == filtro);
+        EXPECT_EQ(Claves(*m), (QList<qint64>{2, 8, 6, 4}));
+    }
+    // Grid mode knows no groups: the grouped column, hidden by its group, is shown again.
+    const int entero = m->Columna_De_Campo(QStringLiteral("Entero"));
+    tColumnaGrid agrupada = m->columna(entero);
+    agrupada.visible = false;
+    m->fijarColumna(entero, agrupada);
+    m->fijarAgrupacion(QVector<int>{entero});
+    EXPECT_EQ(m->agrupacion(), QVector<int>{entero});
+    Cambiar_Modo_Carga(*m, true);
+    EXPECT_TRUE(m->agrupacion().isEmpty());
+    EXPECT_TRUE(m->columna(entero).visible);
+}
+
+TEST_P(PruebasModeloGrid, CadaCeldaDaLoMismoEnLosDosModos)
+{
+    Par p = Dos_Modos();
+    Ordenar(p, orden(*p.todo, {{"Importe", Qt::DescendingOrder}, {"sNombre", Qt::AscendingOrder}}));
+    Filtrar(p, criterio(cond("Entero", tOperadorFiltro::NoEsNulo)));
+    ASSERT_EQ(p.todo->rowCount(), 7);
+    ASSERT_EQ(p.grid->rowCount(), 7);
+    ASSERT_EQ(p.todo->columnCount(), p.grid->columnCount());
+    for (int f = 0; f < p.todo->rowCount(); ++f) {
+        for (int c = 0; c < p.todo->columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << f << " column " << c);
+            const QModelIndex a = p.todo->index(f, c), b = p.grid->index(f, c);
+            EXPECT_EQ(p.todo->data(a).toString(), p.grid->data(b).toString());
+            EXPECT_EQ(p.todo->data(a, RolValor).isNull(), p.grid->data(b, RolValor).isNull());
+            EXPECT_EQ(p.todo->data(a, RolClave).toLongLong(), p.grid->data(b, RolClave).toLongLong());
+        }
     }
 }
 
@@ -300,6 +486,35 @@
     }
 }
 
+TEST_P(PruebasModeloGrid, ValoresDeFiltroEnSqlSonLosDeMemoriaYFiltranLasMismasFilas)
+{
+    Par p = Dos_Modos();
+    // The values as texts in plain text order: which values are offered is compared here, not
+    // their order.  Memo fields stay out, as SQL does not make their values distinct.
+    const auto valores = [](tModeloGrid &m, const char *campo) {
+        QStringList r;
+        for (const tElementoColumna &e : m.Lista_Valores(m.Columna_De_Campo(QString::fromLatin1(campo))))
+            r << e.valor.toString();
+        r.sort();
+        return r;
+    };
+    EXPECT_EQ(valores(*p.grid, "sNombre").size(), 7);
+    EXPECT_EQ(valores(*p.grid, "sNombre"), valores(*p.todo, "sNombre"));
+    const QStringList enteros{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    ASSERT_EQ(valores(*p.todo, "Entero"), enteros);
+    ASSERT_EQ(valores(*p.grid, "Entero"), enteros);
+
+    // Each value offered in grid mode, used as the filter button uses it.
+    const QList<qint64> claves[] = {{1, 3, 7}, {2, 4}, {6, 8}}; // Entero 1, 2 and 3
+    const int c = p.grid->Columna_De_Campo(QStringLiteral("Entero"));
+    const QVector<tElementoColumna> lista = p.grid->Lista_Valores(c);
+    for (const tElementoColumna &e : lista) {
+        SCOPED_TRACE(e.valor.toString().toStdString());
+        Filtrar(p, criterio(tNodoFiltro::Condicion(p.grid->Campo_Filtro(c), tOperadorFiltro::Igual, {e.valor}, {e.descripcion})));
+        Esperar_Claves(p, claves[e.valor.toInt() - 1]);
+    }
+}
+
 TEST_P(PruebasModeloGrid, ResumenesEnMemoriaExactosYSobreLasFilasFiltradas)
 {
     auto ds = Consulta();
@@ -345,6 +560,43 @@
     m->fijarFiltro(criterio(cond("Importe", tOperadorFiltro::EsNulo)));
     EXPECT_TRUE(m->Valor_Resumen(0).isNull());
     EXPECT_EQ(m->Valor_Resumen(4).toLongLong(), 0);
+}
+
+TEST_P(PruebasModeloGrid, ResumenesIgualesEnLosDosModosConYSinFiltro)
+{
+    const std::pair<const char *, tTipoResumen> pies[] = {{"Importe", tTipoResumen::Suma}, {"Fecha", tTipoResumen::Maximo},
+                                                          {"Entero", tTipoResumen::Maximo}, {"Id", tTipoResumen::Cuenta}};
+    Par p = Dos_Modos();
+    for (tModeloGrid *m : {p.todo.get(), p.grid.get()}) {
+        SCOPED_TRACE(m->modoGrid() ? "grid" : "todo");
+        // The model's own columns, which keep the type of their field.
+        for (const auto &pie : pies) {
+            const int c = m->Columna_De_Campo(QString::fromLatin1(pie.first));
+            tColumnaGrid columna = m->columna(c);
+            columna.resumen = pie.second;
+            m->fijarColumna(c, columna);
+        }
+        EXPECT_TRUE(m->tieneResumenes());
+        const auto total = [m](const char *campo) { return m->Valor_Resumen(m->Columna_De_Campo(QString::fromLatin1(campo))); };
+        m->Calcular_Resumenes();
+        EXPECT_EQ(total("Importe").value<tMoneda>(), *tMoneda::De_Texto(QStringLiteral("12453.679")));
+        EXPECT_EQ(total("Fecha").toDate(), QDate(2022, 7, 4));
+        EXPECT_EQ(total("Entero").toLongLong(), 3);
+        EXPECT_EQ(total("Id").toLongLong(), 8);
+        // Rows 2 and 7.
+        m->fijarFiltro(criterio(cond("Fecha", tOperadorFiltro::Igual, {QDate(2020, 1, 15)})));
+        m->Calcular_Resumenes();
+        EXPECT_EQ(total("Importe").value<tMoneda>(), *tMoneda::De_Texto(QStringLiteral("2.5001")));
+        EXPECT_EQ(total("Fecha").toDate(), QDate(2020, 1, 15));
+        EXPECT_EQ(total("Entero").toLongLong(), 2);
+        EXPECT_EQ(total("Id").toLongLong(), 2);
+        // Row 3 alone, which has no amount: no sum at all, but still one row.
+        m->fijarFiltro(criterio(cond("Importe", tOperadorFiltro::EsNulo)));
+        m->Calcular_Resumenes();
+        EXPECT_TRUE(total("Importe").isNull());
+        EXPECT_EQ(total("Entero").toLongLong(), 1);
+        EXPECT_EQ(total("Id").toLongLong(), 1);
+    }
 }
 
 TEST_P(PruebasModeloGrid, SigueLosCambiosDelDatasetConElProbadorSinQuejas)
@@ -385,6 +637,28 @@
     EXPECT_EQ(m->dataset(), nullptr);
 }
 
+TEST_P(PruebasModeloGrid, RefrescarConservaElOrdenYElFiltroEnLosDosModos)
+{
+    Par p = Dos_Modos();
+    const auto refrescar = [&p] {
+        p.dsTodo->Refrescar();
+        p.dsGrid->Refrescar();
+    };
+    Ordenar(p, orden(*p.todo, {{"sNombre", Qt::DescendingOrder}}));
+    Filtrar(p, criterio(cond("sNombre", tOperadorFiltro::Como, {QStringLiteral("b%")})));
+    Esperar_Claves(p, {3});
+    // Of two new rows only the one that passes the filter shows, in its sorted place.
+    const qint64 bea = m_bd->insertar(QStringLiteral("BdPrueba"), {QStringLiteral("sNombre")}, {QStringLiteral("Bea")});
+    const qint64 dora = m_bd->insertar(QStringLiteral("BdPrueba"), {QStringLiteral("sNombre")}, {QStringLiteral("Dora")});
+    refrescar();
+    Esperar_Claves(p, {3, bea});
+    Filtrar(p, tCriterioFiltro());
+    Esperar_Claves(p, {5, 2, 6, 7, dora, 4, 3, bea, 1, 8});
+    m_bd->ejecutar(QStringLiteral("DELETE FROM BdPrueba WHERE Id = ?"), {bea});
+    refrescar();
+    Esperar_Claves(p, {5, 2, 6, 7, dora, 4, 3, 1, 8});
+}
+
 TEST(PruebasCriterioFiltro, TextoDelCriterioComoLoMuestraLaCajaDeFiltro)
 {
     using Op = tOperadorFiltro;
